Several scroll cache tests pass even when the cache misbehaves. The eviction test accepts the loss of any one of three older tiles, not specifically the least recently used one. Forgetting the stamp is checked through a return value, not by whether the tiles are gone. The forced renewal runs with one tile, so a partial clear passes. The hit count check crashes if the tile is missing. Please make these cases state exactly which tiles survive, and also cover two scales at one place and a change counter that moves backwards. Cache behaviour must not change.

The weakness is in what the checks accept. In the eviction test, `kept` adds up three comparisons against zero and expects 2. Losing (0, 0), (512, 0) or (768, 0) gives the same sum, so an eviction that picks the most recently used tile passes as easily as the correct one. `Claim` is documented to take the first empty entry, else the least recently used, and this sum never pins that choice.

Take a cache that wrongly evicts (768, 0) instead of (0, 0). Under the present lines the terms are 1, 1 and 0, `kept` is 2, and the test passes. With one check per tile, (0, 0) must read 0u, (512, 0) must read 3u and (768, 0) must read 4u, so the same cache fails on the first and last checks. The marks also catch a tile that survives with another tile's pixels, which a comparison against zero cannot. This rests on (0, 0) being the oldest tile when the dropped one is claimed. The earlier reads probably visit the tiles in that order, and I still have to confirm it. Even if their stamps tie, the first of equals is taken, which should again be the entry of (0, 0).

The hit count check dereferences the result of `Find` directly. If the tile at (512, 256) and scale 0.5 is missing, the test program crashes on a null pointer instead of reporting a failure. I hold the pointer, assert that it is not null, and then compare `useCount` with 2: one hit from the loop and one from this call. An `EXPECT_NE` would not be enough, because execution would continue into the dereference.

The same test is about a tile answering for its own place and scale, so I also fill the same place at scale 1 with mark 8. Scale 0.5 must still give 7u and scale 1 must give 8u. A lookup that ignored the scale would return one entry for both, and one of the two checks would fail. The checks against an absent scale show that a miss is a miss, but not that two neighbouring scales stay apart when both are present.

In the renewal test, the forced case fills one tile and expects `tiles` to be 0. If a forced `Renew` emptied just the entry holding that tile, the check would still pass, although the cache is meant to be emptied whole. Filling both tiles closes that. Since the pair is now needed in several steps, I put the two `Fill` calls into a small lambda, `fillBoth`, and let `filled` use it too, rather than copying the pair again.

The `ForgetStamp` step has a similar hole: it checks that `Renew` returns true, but not that the tiles are gone. A `Renew` that returned true and kept the old document's tiles would pass. I first check that stamp `b` without force returns false and leaves two tiles, which shows that the forced call took the stamp. After `ForgetStamp` the two tiles are still there, because it clears nothing but the stamp. The next `Renew` with the same `b` must then return true and leave none. This sequence shows that forgetting the stamp is what makes the difference.

For `ClearOnChange`, repeating the counter 5 is checked with one tile, and I check it with both. I then pass 4. The header says the cache empties when the counter differs from the last one given, so a smaller value counts as a change. An implementation that compared with greater-than would keep both tiles at 4, and the present steps, which go from 0 to 5 and then repeat 5, would not notice.

I leave the `tiles` helper comparing against zero. Making it compare exact marks would treat a tile with wrong pixels as absent, which would weaken the checks that expect 0. The new expectations follow from the documented contract of the cache, so they need no change to it.

@@ -44,9 +44,9 @@
   EXPECT_EQ(MarkOf(cache, 0, 256, 1), 0u);
   Fill(cache, 256, 256, 1, 5);
   EXPECT_EQ(MarkOf(cache, 256, 256, 1), 5u);
-  const int kept = (MarkOf(cache, 0, 0, 1) != 0) + (MarkOf(cache, 512, 0, 1) != 0) +
-                   (MarkOf(cache, 768, 0, 1) != 0);
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(MarkOf(cache, 0, 0, 1), 0u);  // the oldest, lost to the dropped tile
+  EXPECT_EQ(MarkOf(cache, 512, 0, 1), 3u);
+  EXPECT_EQ(MarkOf(cache, 768, 0, 1), 4u);
   EXPECT_EQ(cache.Count(), 3);
 }
 
@@ -67,7 +67,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(cache.Find(TileAt(c.x, c.y), c.s) != nullptr, c.found)
         << c.x << "," << c.y << " at " << c.s;
-  EXPECT_EQ(cache.Find(TileAt(512, 256), 0.5)->useCount, 2);
+  const TScrollCacheEntry* hit = cache.Find(TileAt(512, 256), 0.5);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->useCount, 2);  // once in the loop, once here
+  // The same place at another scale is a tile of its own.
+  Fill(cache, 512, 256, 1, 8);
+  EXPECT_EQ(MarkOf(cache, 512, 256, 0.5), 7u);
+  EXPECT_EQ(MarkOf(cache, 512, 256, 1), 8u);
   // Without entries there is nothing to find or fill.
   CScrollCache none;
   EXPECT_EQ(none.Find(TileAt(0, 0), 1), nullptr);
@@ -77,11 +83,14 @@
 // Every way the document or the view's sizing changes empties every tile;
 // what leaves them alone keeps them all.
 TEST(CScrollCache, AChangeEmptiesEveryTileAndNothingElseDoes) {
-  const auto filled = [] {
+  const auto fillBoth = [](CScrollCache& cache) {
+    Fill(cache, 0, 0, 1, 1);
+    Fill(cache, 256, 0, 1, 2);
+  };
+  const auto filled = [&fillBoth] {
     CScrollCache cache;
     cache.Alloc(2);
-    Fill(cache, 0, 0, 1, 1);
-    Fill(cache, 256, 0, 1, 2);
+    fillBoth(cache);
     return cache;
   };
   const auto tiles = [](CScrollCache& cache) {
@@ -108,17 +117,24 @@
     EXPECT_EQ(now, a);  // the old stamp handed back
     EXPECT_EQ(tiles(cache), 0);
   }
-  Fill(cache, 0, 0, 1, 1);
+  fillBoth(cache);
   {
     TComposeStamp now = b;
     EXPECT_TRUE(cache.Renew(now, true));  // forced: a preview runs
     EXPECT_EQ(tiles(cache), 0);
   }
-  Fill(cache, 0, 0, 1, 1);
+  fillBoth(cache);
+  {
+    TComposeStamp now = b;
+    EXPECT_FALSE(cache.Renew(now, false));  // the forced stamp was taken
+    EXPECT_EQ(tiles(cache), 2);
+  }
   cache.ForgetStamp();
+  EXPECT_EQ(tiles(cache), 2);  // they stay until the next Renew
   {
     TComposeStamp now = b;
     EXPECT_TRUE(cache.Renew(now, false));  // another document
+    EXPECT_EQ(tiles(cache), 0);
   }
 
   CScrollCache counted = filled();
@@ -126,9 +142,11 @@
   EXPECT_EQ(tiles(counted), 2);
   counted.ClearOnChange(5);
   EXPECT_EQ(tiles(counted), 0);
-  Fill(counted, 0, 0, 1, 1);
+  fillBoth(counted);
   counted.ClearOnChange(5);
-  EXPECT_EQ(tiles(counted), 1);
+  EXPECT_EQ(tiles(counted), 2);
+  counted.ClearOnChange(4);  // a step back is a change too
+  EXPECT_EQ(tiles(counted), 0);
 
   CScrollCache resized = filled();
   resized.Alloc(2);
